The virtual camera card is documented to redraw by itself when the camera manager announces a change. The card test calls refresh itself after each status or stream change, so it would still pass if that stopped working. It also checks that the other cards are hidden only in the idle state. Please make the camera tests fail when the card does not follow a change by itself, or when two cards show together. Also cover a stream switch turned outside the section, a retry that succeeds, the copy button's click, and when the extension's folder is looked for.

The camera card test walks through idle, activating, active with the stream on, active with the stream off, and active again. After the activation finishes, and after each click on disableButton and enableSoftButton, it calls redraw(). That helper calls settle(), then section->refresh(), then settleQt(). The explicit refresh is the problem: by the time the test looks at card(), the section has been told to read the model again, whether or not it would have done so by itself.

The section's header promises more than that. It says the section redraws when the window calls refresh, and also by itself when the camera manager, the router or the driver check announces a change. The self-redraw matters to a user, because an extension can finish activating while nobody touches the window. For the card's move to the active state, the present test cannot tell a working observer from a missing one.

Take the activation as an example. Suppose the section loses its camera observer. Under the present lines, activationFinishes() sets the manager to active, redraw() calls refresh(), card() reads activeOn and the check passes. If the test calls only settle() at that point, card() most likely still reads activating, and the comparison with Card::activeOn fails. That failure is the one I want, because the user would be looking at a stale pending row.

There is a second gap in the same walk. In idle, the test checks the enable button and all four other cards. In activating it checks the activating card and the enable button only, and in the two active states it checks just the card that should be up. If the section showed the active card but forgot to hide the activating one, shown(section->activeOnCard()) would be true and the test would pass with two cards on screen.

I solve the second gap with one fixture helper, expectOnlyCard, which takes the expected Card. It compares card() with it, then compares the visibility of the enable button and of the four card widgets with whether each belongs to that state. In the example with the leftover activating card, the call for Card::activeOn finds shown(section->activatingCard()) true where false is expected, and it fails. The checks that the idle and activating steps make today are all contained in the helper, so replacing them loses nothing.

A failure inside a shared helper is reported at the helper's own line, which is less useful than a line in the test. I therefore put a SCOPED_TRACE with the number of the expected card at the top of the helper. In a walk that visits activeOn twice, the number alone does not say which visit failed, but it narrows the search, and the line that differs says which widget is wrong. That seems enough for a helper of this size.

For the first gap I replace redraw() with settle() in the camera walk. settle() runs the main queue and the Qt event loop several times, so a refresh that the section schedules for itself has time to happen whichever of the two it goes through. I considered removing the refresh from redraw() itself, but the helper probably serves other tests whose subject is different, and its name says what it does. Changing the call sites keeps the effect where I can reason about it.

The walk alone is not a full proof for the stream switch. It turns the stream with the section's own buttons, and a button's handler may well refresh the card directly. So I add a test that turns the stream through model->setVirtualCameraStreamEnabled, which the section's widgets have no part in. With false the card has to become activeOff, and with true it has to return to activeOn, both after settle() only. This is the case where the manager's announcement is the only thing that can move the card.

A successful retry deserves its own case. The failed-card test fails the activation in each of its rounds, so it does not show where a retry leads when the system agrees. The new test fails the first request, expects only the failed card, clicks retryButton(), expects only the activating card and a second request, then finishes that request and expects only activeOn. It would catch a failure text left beside the active card, and also a manager that answers the retry without asking again.

The failed-card test also has a shortcut that I want to close. It asks for the copy with model->virtualCamera()->installToApplications(), even in the round where the copy button is visible. A button connected to nothing would go unnoticed. In the round with the applications hint I click copyButton() instead, while the other rounds keep the direct call because no button is offered there. The check that copyMessage() is set away from the applications folder then proves that the click reached the manager.

I use settle() after the copy as well. The manager's header says that observers are called after copyMessage changed, so the error text should appear under the hint without a refresh. In the other two rounds the expected value of shown(section->copyFailedText()) remains false, as it is today. If a copy there leaves no new message, nothing is announced and the text should simply stay hidden, so the weaker trigger should not make those rounds unstable.

The last subject is the extension's folder. The settings button in the activating card depends on it, and the camera walk notes that the button appears because the folder was created at the start of that test. The section's header is precise about timing: the folder is looked for when the section is made and shown and after the manager announced a change, never at every redraw. A folder that is created up front, or is absent throughout, cannot distinguish those moments.

Two short tests pin them. In the first, the section is made without the folder, the folder is then created, and the enable click changes the status from idle to activating; after settle() the settings button must be visible. In the second, the folder is created while the card is already activating. A redraw() must leave the button hidden, because a refresh alone is no reason to look, and hiding and showing the host must bring the button up. Here redraw() is the right call, since the forced refresh is exactly what is being tested.

None of this needs anything from the section or the manager beyond what their headers already declare. The behaviour expected is what those headers describe, so I treat a failure of a new check as a defect in the section rather than as a reason to relax the test. The microphone tests keep their own way of waiting, since their subject is the router and the driver check, and mixing them in would blur the purpose of this work.

@@ -90,6 +90,18 @@
     section->refresh();
     settleQt();
   }
+  // The section is in the `expected` state, and of the five states' widgets only that one's is on
+  // screen. It does not refresh the section, so after settle() alone it also checks that the
+  // section redrew by itself.
+  void expectOnlyCard(Card expected) {
+    SCOPED_TRACE(::testing::Message() << "expected card " << static_cast<int>(expected));
+    EXPECT_EQ(section->card(), expected);
+    EXPECT_EQ(shown(section->enableButton()), expected == Card::idle);
+    EXPECT_EQ(shown(section->activatingCard()), expected == Card::activating);
+    EXPECT_EQ(shown(section->activeOnCard()), expected == Card::activeOn);
+    EXPECT_EQ(shown(section->activeOffCard()), expected == Card::activeOff);
+    EXPECT_EQ(shown(section->failedCard()), expected == Card::failed);
+  }
   // isVisible is true only when the widget and every ancestor are shown, so a hidden parent card
   // hides its children as well.
   static bool shown(const QWidget* widget) { return widget->isVisible(); }
@@ -147,12 +159,7 @@
   EXPECT_EQ(section->title()->text(), "Virtual Devices");
 
   // Idle: only the enable button, whose tooltip names the app.
-  EXPECT_EQ(section->card(), Card::idle);
-  EXPECT_TRUE(shown(section->enableButton()));
-  EXPECT_FALSE(shown(section->activatingCard()));
-  EXPECT_FALSE(shown(section->activeOnCard()));
-  EXPECT_FALSE(shown(section->activeOffCard()));
-  EXPECT_FALSE(shown(section->failedCard()));
+  expectOnlyCard(Card::idle);
   EXPECT_EQ(section->enableButton()->text(), "Enable Virtual Camera");
   EXPECT_TRUE(section->enableButton()->toolTip().contains("Orvanta"));
   saveShot(section, "virtual-devices-idle");
@@ -162,9 +169,7 @@
   EXPECT_TRUE(state.values.showCameraGuide);
   EXPECT_EQ(state.changes, 1);
   ASSERT_EQ(extensions->requests().size(), 1u);
-  EXPECT_EQ(section->card(), Card::activating);
-  EXPECT_TRUE(shown(section->activatingCard()));
-  EXPECT_FALSE(shown(section->enableButton()));
+  expectOnlyCard(Card::activating);
   // The settings button appears only because extensionFolder was created at the start of this
   // test; the next test shows it missing without the folder.
   EXPECT_TRUE(shown(section->activatingSettingsButton()));
@@ -174,26 +179,58 @@
   EXPECT_EQ(workspace->opened(), std::vector<std::string>{extensionFolder.string()});
 
   // Active with the feed on, then off, then on again: the manager's switch.
+  // Only settle() from here on: the section redraws by itself when the manager announces a change.
   activationFinishes();
-  redraw();
-  EXPECT_EQ(section->card(), Card::activeOn);
-  EXPECT_TRUE(shown(section->activeOnCard()));
+  settle();
+  expectOnlyCard(Card::activeOn);
   EXPECT_EQ(section->activeOnText()->text().toStdString(),
             "Virtual camera on: other programs can choose “Orvanta Camera”");
   saveShot(section, "virtual-devices-active");
   // Disabling turns only the camera's stream off while the extension stays active, so the card
   // moves to activeOff rather than idle; the soft enable button turns the stream back on.
   section->disableButton()->click();
-  redraw();
+  settle();
   EXPECT_FALSE(model->virtualCamera()->streamEnabled());
-  EXPECT_EQ(section->card(), Card::activeOff);
-  EXPECT_TRUE(shown(section->activeOffCard()));
+  expectOnlyCard(Card::activeOff);
   EXPECT_FALSE(section->activeOffCard()->toolTip().isEmpty());
   saveShot(section, "virtual-devices-active-off");
   section->enableSoftButton()->click();
-  redraw();
+  settle();
   EXPECT_TRUE(model->virtualCamera()->streamEnabled());
-  EXPECT_EQ(section->card(), Card::activeOn);
+  expectOnlyCard(Card::activeOn);
+}
+
+TEST_F(VirtualDevicesTest, TheCardFollowsAStreamSwitchTurnedOutsideTheSection) {
+  makeSection();
+  section->enableButton()->click();
+  activationFinishes();
+  settle();
+  expectOnlyCard(Card::activeOn);
+
+  // Turned through the model, so no button of the section can have redrawn the card.
+  model->setVirtualCameraStreamEnabled(false);
+  settle();
+  expectOnlyCard(Card::activeOff);
+  model->setVirtualCameraStreamEnabled(true);
+  settle();
+  expectOnlyCard(Card::activeOn);
+}
+
+TEST_F(VirtualDevicesTest, ARetryThatSucceedsReplacesTheFailedCard) {
+  makeSection();
+  section->enableButton()->click();
+  activationFails("The extension ended at once.");
+  settle();
+  expectOnlyCard(Card::failed);
+
+  // The retry is a request of its own, pending until the system answers it.
+  section->retryButton()->click();
+  settle();
+  expectOnlyCard(Card::activating);
+  ASSERT_EQ(extensions->requests().size(), 2u);
+  activationFinishes();
+  settle();
+  expectOnlyCard(Card::activeOn);
 }
 
 TEST_F(VirtualDevicesTest, WithoutAnInstalledExtensionThereIsNoSettingsButton) {
@@ -205,6 +242,32 @@
   // With no installed extension, opening the login-items settings reports false and opens nothing.
   EXPECT_FALSE(openLoginItemsSettings(*model->extensionSettings()));
   EXPECT_TRUE(workspace->opened().empty());
+}
+
+TEST_F(VirtualDevicesTest, AnAnnouncedChangeLooksForTheExtensionFolderAgain) {
+  makeSection();
+  // Created after the section was made and shown; the enable click changes the status.
+  std::filesystem::create_directories(extensionFolder);
+  section->enableButton()->click();
+  settle();
+  expectOnlyCard(Card::activating);
+  EXPECT_TRUE(shown(section->activatingSettingsButton()));
+}
+
+TEST_F(VirtualDevicesTest, ShowingTheSectionLooksForTheExtensionFolderButARedrawDoesNot) {
+  makeSection();
+  section->enableButton()->click();
+  redraw();
+  ASSERT_FALSE(shown(section->activatingSettingsButton()));
+
+  // The folder arrives without a change of the manager: a refresh alone does not look for it.
+  std::filesystem::create_directories(extensionFolder);
+  redraw();
+  EXPECT_FALSE(shown(section->activatingSettingsButton()));
+  host->hide();
+  host->show();
+  settle();
+  EXPECT_TRUE(shown(section->activatingSettingsButton()));
 }
 
 TEST_F(VirtualDevicesTest, TheFailedCardOffersRetryAndTheHintThatApplies) {
@@ -264,8 +327,13 @@
                                                                             : "plain"));
 
     // A failed copy shows its error only under the applications hint.
-    model->virtualCamera()->installToApplications();
-    redraw();
+    // Where the copy button is offered, the copy is asked for with it.
+    if (c.applicationsHint) {
+      section->copyButton()->click();
+    } else {
+      model->virtualCamera()->installToApplications();
+    }
+    settle();
     // Only the blocked destination is certain to leave a copy message, so the check is limited to
     // the cases away from the applications folder.
     if (!c.inApplications) {
